The Fourier map tests check the drawn section almost only across z. Contour levels, axis lengths and angles, section position and the shape of the frame on screen and on the printed page are not checked for sections across x or y. A mixed-up axis or cell angle there would therefore pass unnoticed. Please extend these checks to sections across x, y and z, using a map whose counts, edges and angles differ by axis. Also cover the navigator's wrapping along y and z, choosing each projection, and printing a section from each projection.

The map display has three projections, and the header describes a section as perpendicular to x, y or z. The checks in this file do not match that. `ViewWithExtremes` builds a view with one section along z and sets `projection` to 3, `DrawsAMapSection` draws section 2 along z, and `SectionsKeepTheirTrueShape` switches the dialog to control 1422 and then draws projection 3. Nothing in those places looks at the geometry of a section across x or y.

The plot file for the shape test has the same limit. `FacePlotFile` takes `a`, `b`, `c` and `cosGamma`, writes zero for the other two cosines, and gives the map just two sections along z. Neither cos alpha nor cos beta can be exercised with it, and a section across x or y would be only two points deep along z.

The likely mistakes for x and y are ordinary index errors: taking the wrong cosine, reading the wrong step or edge length, or cutting the grid with two indices exchanged. A cubic or symmetric map hides most of them. What I need is a map in which each axis can be recognised by its numbers.

I replace `FacePlotFile` with `MapPlotFile`, which takes the whole cell, three counts and three steps. It keeps the line layouts and the value rule, 100 i + 10 j + k, so each stored number still names its own grid point. That rule moves into `GridValue`, because the new checks have to compute the same number independently of the file.

`DrawLoadedSection` gathers the steps that two tests now spell out: set the plot type, allocate and read the map, choose the projection and section, then draw. It also clears the drawing area first, as the shape test already does. For `DrawsAMapSection` this makes the check that the drawing is not empty slightly stricter, since only the section's own operations can satisfy it.

The block map has counts 5, 4 and 3, steps 0.1, 0.1 and 0.25, edges 5, 6 and 4, and cosines -0.1, -0.3 and -0.5. Take section 3 across y. Its coordinate must be 0.2, its cosine -0.3, and its largest stored value 533, because x runs to 5 and z to 3 while y stays at 3. If the code used the cosine of z instead, it would give -0.5. The present lines make no such comparison.

I deliberately do not write down which plotted axis is horizontal for x and y. The present checks settle that for z only, where the horizontal count of the small map comes from its four x points. For the other projections the tests read `horizontalAxis` and `verticalAxis`, require that these two and the section axis are three different axes, and derive the expected counts and lengths from them. Fixing an order for x and y would be a guess. In the shape test I pin x as horizontal for z, so the existing expectation of `b` over `a` does not become weaker.

The expected length per tenth is step times edge over 20. One interpolation pass turns n points into 2n - 1, which makes 20 (n - 1) tenths for n - 1 grid steps. For the small map this gives 0.1 times 5 over 20, or 0.025, the same as the existing expression 0.3 times 5 over 60.

The densities need a separate test. After a drawing the grid has been interpolated, and tracing contours probably uses the section array as working space, so I do not compare the values at that point. Instead the test draws once, which lets the program choose the axes, and then calls `PrepareMapSection` again, which the header describes as cutting the section and choosing its levels. Each point must then equal the stored integer times `valueScale`. Exchanged indices would show up at once, because the digits of the value differ.

For the levels, `ViewWithExtremes` gains the axis along which the view has a single section. The low value stays at the first grid point and the high value goes to the last one, so both lie in the section whichever axis is chosen. The interval and the counts depend on the extremes alone, so the x and y rows repeat figures already expected for z: -400 to 1000 at scale 0.01 gives an interval of 0.7 and 20 levels across x too.

In the navigator table, the small map has 4, 3 and 2 sections along x, y and z. The present rows wrap forwards only along x, and along y they stop at section 3. I add a third step along y that returns to 1, a step back along y that gives 3, two steps along z that return to 1, and along x a step from the last section to the first. The test also compares `mapSection()` with the navigator's final state, because the counters could be right while another section is drawn. The block about choosing the projection already shown now covers all three buttons.

`PrintingAndCancelling` today prints only in the projection the dialog opens with. The print test now chooses each projection, moves to its section 2, and runs with both answers. The projection and section must still be the same afterwards, for a printed page and for a cancelled one. Section 2 exists along every axis of the small map, so no case wraps by accident.

The shape test keeps its cubic, hexagonal and 6 by 3 cases and adds one oblique cell with edges 5, 6 and 7, seen from all three directions. If the section across x has y horizontal and z vertical, the frame's edge ratio must be 7/6, about 1.167, and its cosine -0.1. Using gamma there would give -0.5, far outside the 0.005 tolerance. I choose only obtuse or right angles because the hexagonal case already shows that a frame leaning that way is centred. Acute angles would be a separate question.

What I cannot confirm from these lines alone is how the drawing code picks its axes, and that choosing another projection starts at section 1. The second is strongly suggested by the existing case, where choosing the same projection again does so. Both are worth checking when the tests run. No production code has to change, and the existing tolerances stay as they are.

@@ -1,8 +1,12 @@
-// The map display: loading the plot file, the navigator, the section levels,
-// the interpolation and the contour lines as the pen layer draws them.
+// The map display: loading the plot file, the navigator, the sections across
+// each of the three axes with their levels, the interpolation and the contour
+// lines as the pen layer draws them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <set>
 
 #include "app/base/fixed_format.hpp"
 #include "fourier/contours.hpp"
@@ -33,6 +37,44 @@
     }
     lines.push_back("-100.00000  20.00000");
     return lines;
+}
+
+// The stored value of a MapPlotFile map at (i, j, k), from 1: a digit for each index.
+int GridValue(int i, int j, int k) { return 100 * i + 10 * j + k; }
+
+// A map from the cell's origin on, with its own count and step (fractions of
+// the edge) along x, y and z; the cell is a, b, c, cos alpha, cos beta, cos gamma.
+std::vector<std::string> MapPlotFile(const std::array<float, 6>& cell, const std::array<int, 3>& count,
+                                     const std::array<float, 3>& step) {
+    std::vector<std::string> lines = {fixed::formatLine("(I5,6F10.5)", 0, cell), "Block"};
+    std::vector<float> range;
+    for (int axis = 0; axis < 3; ++axis) {
+        range.push_back(0.0f);
+        range.push_back(float(count[axis] - 1) * step[axis]);
+    }
+    for (int k = 1; k <= count[2]; ++k) {
+        lines.push_back(fixed::formatLine("(2F10.5)", float(k - 1) * step[2], 20.0f));
+        if (k == 1) lines.push_back(fixed::formatLine("(9F10.4,3I5)", range, step, count));
+        for (int j = 1; j <= count[1]; ++j) {
+            std::vector<int> row;
+            for (int i = 1; i <= count[0]; ++i) row.push_back(GridValue(i, j, k));
+            lines.push_back(fixed::formatLine("(28I4)", row));
+        }
+    }
+    lines.push_back("-100.00000  20.00000");
+    return lines;
+}
+
+// Loads the plot file and draws one section of it on a cleared area, as the
+// redraw draws it.
+void DrawLoadedSection(int projection, int section) {
+    plotState().plotType = 3;
+    fourierMapView().mapValues.assign(28 * 28 * 28, 0);
+    ReadFourierPlotFile();
+    fourierMapView().projection = projection;
+    fourierMapView().section = section;
+    kit::backend().ClearArea();
+    DrawFourierMap();
 }
 
 TEST(FourierMapView, LoadsThePlotFile) {
@@ -83,12 +125,18 @@
         {{}, {1424}, 1, 4},                            // previous on 1: the last
         {{{1420, "0"}, {1422, "1"}}, {1424}, 3, 2},    // z: two sections
         {{{1420, "0"}, {1421, "1"}}, {1423, 1423}, 2, 3},
+        {{{1420, "0"}, {1421, "1"}}, {1423, 1423, 1423}, 2, 1},   // y: three sections
+        {{{1420, "0"}, {1421, "1"}}, {1424}, 2, 3},
+        {{{1420, "0"}, {1422, "1"}}, {1423, 1423}, 3, 1},
+        {{}, {1424, 1423}, 1, 1},                      // next on the last: the first
     };
-    {   // choosing the projection shown again restarts at its section 1
+    // Choosing a projection, the one shown again included, starts at its section 1.
+    for (int axis = 0; axis < 3; ++axis) {
         FourierWorkspace ws;
         WriteLines(ws.PlotFile(), SmallPlotFile());
-        ws.kit->ScriptDialog(DIALOG_FOURIER_PLOT).Press(1423).Press(1423).Change(1420, "1").Press(2);
+        ws.kit->ScriptDialog(DIALOG_FOURIER_PLOT).Press(1423).Press(1423).Change(1420 + axis, "1").Press(2);
         ShowFourierPlotDialog();
+        EXPECT_EQ(fourierMapView().projection, axis + 1);
         EXPECT_EQ(fourierMapView().section, 1);
     }
     for (const Case& c : cases) {
@@ -103,6 +151,9 @@
         ShowFourierPlotDialog();
         EXPECT_EQ(fourierMapView().projection, c.projection);
         EXPECT_EQ(fourierMapView().section, c.section);
+        // The section drawn last is the one the navigator ended on.
+        EXPECT_EQ(mapSection().sectionAxis, c.projection - 1);
+        EXPECT_EQ(mapSection().sectionIndex, c.section);
         // A drawing before every message (the closing Cancel included), each with its
         // pixel line, and the pattern plot after closing.
         const size_t draws = c.buttons.size() + 1;
@@ -117,12 +168,19 @@
 }
 
 TEST(FourierMapView, PrintingAndCancelling) {
-    for (int answer : {1, 0}) {
+    struct Case {
+        int projection, answer;
+    } cases[] = {{1, 1}, {1, 0}, {2, 1}, {2, 0}, {3, 1}, {3, 0}};
+    for (const auto& [projection, answer] : cases) {
         FourierWorkspace ws;
         WriteLines(ws.PlotFile(), SmallPlotFile());
         ws.kit->printAnswers.push_back(answer);
-        ws.kit->ScriptDialog(DIALOG_FOURIER_PLOT).Press(1425).Press(2);
+        ws.kit->ScriptDialog(DIALOG_FOURIER_PLOT)
+            .Change(1419 + projection, "1").Press(1423).Press(1425).Press(2);
         ShowFourierPlotDialog();
+        // Printed or cancelled, the section shown stays.
+        EXPECT_EQ(fourierMapView().projection, projection);
+        EXPECT_EQ(fourierMapView().section, 2);
         EXPECT_EQ(ws.kit->printedPages.size(), size_t(answer));
         EXPECT_EQ(plotState().printMode, 0);
         EXPECT_FLOAT_EQ(ws.kit->Drawing().units.x1, 1000.0f);
@@ -132,39 +190,47 @@
     }
 }
 
-// A map view with one section along z holding the given extremes.
-void ViewWithExtremes(int low, int high, float scale) {
+// A map view with one section along the axis (0 x, 1 y, 2 z) holding the
+// given extremes at its first and last grid points.
+void ViewWithExtremes(int axis, int low, int high, float scale) {
     FourierMapView& v = fourierMapView();
     v.mapValues.assign(28 * 28 * 28, 0);
-    v.gridCount = {3, 3, 1};
-    v.gridStep = {0.1f, 0.1f, 1.0f};
+    v.gridCount = {3, 3, 3};
+    v.gridCount[axis] = 1;
+    v.gridStep = {0.1f, 0.1f, 0.1f};
+    v.gridStep[axis] = 1.0f;
     v.mapCell = {5, 5, 5, 0, 0, 0};
     v.valueScale = scale;
     v.value(1, 1, 1) = low;
-    v.value(3, 3, 1) = high;
+    v.value(v.gridCount[0], v.gridCount[1], v.gridCount[2]) = high;
     v.valueMin = low;
     v.valueMax = high;
-    v.projection = 3;
+    v.projection = axis + 1;
     v.section = 1;
 }
 
 TEST(MapSection, LevelsFromTheExtremes) {
     struct Case {
-        int low, high;
+        int axis, low, high;
         float scale, interval;
         int count, positive, negative;
     } cases[] = {
-        {-400, 1000, 0.01f, 0.7f, 20, 14, 5},
-        {-655, 730, 0.02f, 2.0f, 14, 7, 6},
-        {0, 730, 0.02f, 1.4f, 11, 10, 0},      // no negative values
-        {-100, -20, 0.1f, 0.8f, 13, 0, 12},    // no positive values
+        {2, -400, 1000, 0.01f, 0.7f, 20, 14, 5},
+        {2, -655, 730, 0.02f, 2.0f, 14, 7, 6},
+        {2, 0, 730, 0.02f, 1.4f, 11, 10, 0},      // no negative values
+        {2, -100, -20, 0.1f, 0.8f, 13, 0, 12},    // no positive values
+        {0, -400, 1000, 0.01f, 0.7f, 20, 14, 5},  // the same across x and y
+        {0, 0, 730, 0.02f, 1.4f, 11, 10, 0},
+        {1, -655, 730, 0.02f, 2.0f, 14, 7, 6},
+        {1, -100, -20, 0.1f, 0.8f, 13, 0, 12},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.axis);
         FourierWorkspace ws;
-        ViewWithExtremes(c.low, c.high, c.scale);
-        mapSection().sectionAxis = 2;
-        mapSection().horizontalAxis = 0;
-        mapSection().verticalAxis = 1;
+        ViewWithExtremes(c.axis, c.low, c.high, c.scale);
+        mapSection().sectionAxis = c.axis;
+        mapSection().horizontalAxis = (c.axis + 1) % 3;
+        mapSection().verticalAxis = (c.axis + 2) % 3;
         mapSection().sectionIndex = 0;   // brought to the last section
         PrepareMapSection();
         const ContourLevels& l = contourLevels();
@@ -289,13 +355,7 @@
 TEST(FourierMapView, DrawsAMapSection) {
     FourierWorkspace ws;
     WriteLines(ws.PlotFile(), SmallPlotFile());
-    // Section 2 along z of the loaded map, drawn as the redraw draws it.
-    plotState().plotType = 3;
-    fourierMapView().mapValues.assign(28 * 28 * 28, 0);
-    ReadFourierPlotFile();
-    fourierMapView().projection = 3;
-    fourierMapView().section = 2;
-    DrawFourierMap();
+    DrawLoadedSection(3, 2);   // section 2 along z
     const MapSection& s = mapSection();
     EXPECT_EQ(s.horizontalCount, 7);   // 4 points, interpolated
     EXPECT_EQ(s.verticalCount, 5);
@@ -309,24 +369,64 @@
     EXPECT_FLOAT_EQ(plotState().plotOriginY, 950.0f);
 }
 
-// A map over one whole cell face along x and y, n points a side, of a cell
-// with edges a, b, c and the angle gamma between a and b; values rise along x.
-std::vector<std::string> FacePlotFile(float a, float b, float c, float cosGamma, int n) {
-    std::vector<std::string> lines = {fixed::formatLine("(I5,6F10.5)", 0, a, b, c, 0.0f, 0.0f, cosGamma), "Face"};
-    const float step = 1.0f / float(n - 1);
-    for (int k = 1; k <= 2; ++k) {
-        lines.push_back(fixed::formatLine("(2F10.5)", float(k - 1) * 0.5f, 20.0f));
-        if (k == 1)
-            lines.push_back(fixed::formatLine("(9F10.4,3I5)", 0.0f, 1.0f, 0.0f, 1.0f, 0.0f, 0.5f, step, step, 0.5f,
-                                              n, n, 2));
-        for (int j = 1; j <= n; ++j) {
-            std::vector<int> row;
-            for (int i = 1; i <= n; ++i) row.push_back(100 * i + 10 * j + k);
-            lines.push_back(fixed::formatLine("(28I4)", row));
-        }
-    }
-    lines.push_back("-100.00000  20.00000");
-    return lines;
+// A map whose axes differ in count, edge and angle, so that no two of them
+// can be taken for each other.
+constexpr std::array<int, 3> BLOCK_COUNT = {5, 4, 3};
+constexpr std::array<float, 3> BLOCK_STEP = {0.1f, 0.1f, 0.25f};
+constexpr std::array<float, 6> BLOCK_CELL = {5.0f, 6.0f, 4.0f, -0.1f, -0.3f, -0.5f};
+
+// Every section across x, y and z: cut at its own place, its two plotted axes
+// with their own counts, lengths and the angle between them.
+TEST(FourierMapView, DrawsSectionsAcrossEachAxis) {
+    FourierWorkspace ws;
+    WriteLines(ws.PlotFile(), MapPlotFile(BLOCK_CELL, BLOCK_COUNT, BLOCK_STEP));
+    for (int axis = 0; axis < 3; ++axis)
+        for (int section = 1; section <= BLOCK_COUNT[axis]; ++section) {
+            SCOPED_TRACE(::testing::Message() << "axis " << axis << " section " << section);
+            DrawLoadedSection(axis + 1, section);
+            const MapSection& s = mapSection();
+            EXPECT_EQ(s.sectionAxis, axis);
+            EXPECT_EQ(s.sectionIndex, section);
+            EXPECT_NEAR(s.sectionCoordinate, float(section - 1) * BLOCK_STEP[axis], 1e-6);
+            const int h = s.horizontalAxis, v = s.verticalAxis;
+            ASSERT_EQ((std::set<int>{h, v, axis}.size()), 3u);
+            EXPECT_EQ(s.horizontalCount, 2 * BLOCK_COUNT[h] - 1);   // interpolated
+            EXPECT_EQ(s.verticalCount, 2 * BLOCK_COUNT[v] - 1);
+            // A grid step is two interpolated ones, 20 tenths.
+            EXPECT_NEAR(s.lengthPerTenthHorizontal, BLOCK_STEP[h] * BLOCK_CELL[h] / 20.0f, 1e-6);
+            EXPECT_NEAR(s.lengthPerTenthVertical, BLOCK_STEP[v] * BLOCK_CELL[v] / 20.0f, 1e-6);
+            const float cosine = BLOCK_CELL[3 + axis];
+            EXPECT_NEAR(s.cosAngle, cosine, 1e-5);
+            EXPECT_NEAR(s.sinAngle, std::sqrt(1.0f - cosine * cosine), 1e-5);
+            std::array<int, 3> top = BLOCK_COUNT;   // the section's largest value
+            top[axis] = section;
+            EXPECT_EQ(fourierMapView().valueMax, GridValue(top[0], top[1], top[2]));
+            EXPECT_FALSE(ws.kit->Drawing().ops.empty());
+        }
+}
+
+TEST(MapSection, CutsTheGridAcrossEachAxis) {
+    FourierWorkspace ws;
+    WriteLines(ws.PlotFile(), MapPlotFile(BLOCK_CELL, BLOCK_COUNT, BLOCK_STEP));
+    for (int axis = 0; axis < 3; ++axis)
+        for (int section = 1; section <= BLOCK_COUNT[axis]; ++section) {
+            SCOPED_TRACE(::testing::Message() << "axis " << axis << " section " << section);
+            // The drawing chooses the axes; cut again, the section is not yet interpolated.
+            DrawLoadedSection(axis + 1, section);
+            PrepareMapSection();
+            MapSection& s = mapSection();
+            ASSERT_EQ(s.horizontalCount, BLOCK_COUNT[s.horizontalAxis]);
+            ASSERT_EQ(s.verticalCount, BLOCK_COUNT[s.verticalAxis]);
+            std::array<int, 3> at{};
+            at[axis] = section;
+            for (int v = 1; v <= s.verticalCount; ++v)
+                for (int h = 1; h <= s.horizontalCount; ++h) {
+                    at[s.horizontalAxis] = h;
+                    at[s.verticalAxis] = v;
+                    const float density = float(GridValue(at[0], at[1], at[2])) * fourierMapView().valueScale;
+                    EXPECT_NEAR(s.value(h, v), density, 1e-4) << h << " " << v;
+                }
+        }
 }
 
 // The frame of a drawn section: the first move and the four lines after it,
@@ -356,31 +456,40 @@
 
 // A section is drawn with one length scale along both axes, on the wide
 // screen window and on the turned printed page alike: a cubic cell's face is
-// a square, a hexagonal one a rhombus with its 120 degree angle, and on the
-// screen the frame stands in the middle of the window's width.
+// a square, a hexagonal one a rhombus with its 120 degree angle, each face of
+// an oblique cell has its own edges and angle, and on the screen the frame
+// stands in the middle of the window's width.
 TEST(FourierMapView, SectionsKeepTheirTrueShape) {
     struct Case {
-        float a, b, cosGamma;
-    } cases[] = {{5.0f, 5.0f, 0.0f}, {4.0f, 4.0f, -0.5f}, {6.0f, 3.0f, 0.0f}};
+        int projection;
+        std::array<float, 6> cell;
+    } cases[] = {
+        {3, {5.0f, 5.0f, 7.0f, 0.0f, 0.0f, 0.0f}},
+        {3, {4.0f, 4.0f, 7.0f, 0.0f, 0.0f, -0.5f}},
+        {3, {6.0f, 3.0f, 7.0f, 0.0f, 0.0f, 0.0f}},
+        {1, {5.0f, 6.0f, 7.0f, -0.1f, -0.3f, -0.5f}},
+        {2, {5.0f, 6.0f, 7.0f, -0.1f, -0.3f, -0.5f}},
+        {3, {5.0f, 6.0f, 7.0f, -0.1f, -0.3f, -0.5f}},
+    };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.a + c.cosGamma);
+        SCOPED_TRACE(::testing::Message() << "projection " << c.projection << " a " << c.cell[0]);
         FourierWorkspace ws;
-        WriteLines(ws.PlotFile(), FacePlotFile(c.a, c.b, 7.0f, c.cosGamma, 5));
+        WriteLines(ws.PlotFile(), MapPlotFile(c.cell, {5, 5, 5}, {0.25f, 0.25f, 0.25f}));   // whole faces
         ws.kit->printAnswers.push_back(1);
-        ws.kit->ScriptDialog(DIALOG_FOURIER_PLOT).Change(1422, "1").Press(1425).Press(2);
+        ws.kit->ScriptDialog(DIALOG_FOURIER_PLOT).Change(1419 + c.projection, "1").Press(1425).Press(2);
         ShowFourierPlotDialog();
         EXPECT_TRUE(ws.kit->LastDialog(DIALOG_FOURIER_PLOT)->besideDrawing);
         ASSERT_EQ(ws.kit->printedPages.size(), 1u);
         const std::vector<std::array<double, 2>> page =
             FrameCorners(ws.kit->printedPages[0].page, kit::PAGE_WIDTH_MM, kit::PAGE_HEIGHT_MM);
 
-        // The screen: the section drawn as the redraw draws it.
-        plotState().plotType = 3;
-        fourierMapView().mapValues.assign(28 * 28 * 28, 0);
-        ReadFourierPlotFile();
-        fourierMapView().projection = 3;
-        kit::backend().ClearArea();
-        DrawFourierMap();
+        // The screen: the same section.
+        DrawLoadedSection(c.projection, 1);
+        const int h = mapSection().horizontalAxis, v = mapSection().verticalAxis;
+        if (c.projection == 3) {
+            EXPECT_EQ(h, 0);   // x across, y up
+            EXPECT_EQ(v, 1);
+        }
         int width = 0, height = 0;
         ws.kit->DrawingAreaPixels(width, height);
         ASSERT_GE(width, 2 * height);   // a wide window
@@ -389,8 +498,8 @@
         for (const auto* corners : {&screen, &page}) {
             ASSERT_EQ(corners->size(), 5u);
             const std::array<double, 3> shape = FrameShape(*corners);
-            EXPECT_NEAR(shape[1] / shape[0], c.b / c.a, 0.005);
-            EXPECT_NEAR(shape[2], c.cosGamma, 0.005);
+            EXPECT_NEAR(shape[1] / shape[0], c.cell[v] / c.cell[h], 0.005);
+            EXPECT_NEAR(shape[2], c.cell[2 + c.projection], 0.005);   // the angle between the two edges
         }
         double left = width, right = 0;
         for (const auto& p : screen) {
